The region ordering tests give each rectangle an id that is its position plus a constant, and they list the two-row layouts top row first. A sort that mixes up ids with positions, or relies on the rows arriving in order, could pass unnoticed. Nor would anything notice a sort that writes to the rectangles it should only read, and the check that every id is placed trusts the result's length.

Please make these tests catch such faults for both orders, including layouts of more than two rows given in different input orders. The sorting itself stays as it is.

The helper `Order` numbers the ids `100 + i` and subtracts 100 from whatever comes back. With that numbering an id is a position with a fixed offset, so the ids rise exactly as the positions do. A sort that breaks a tie by id, or that rebuilds ids from positions, therefore looks the same as one that carries each id along correctly. Both functions are declared to reorder the ids in place, with `rects[i]` belonging to the id at position i, so the tests should keep the two notions apart.

The table cases have a related weakness. The two-row layouts in both tables list the row at y 0 first and the row at y 20 second, with the left rectangle first in each row. Suppose `OldSortRegion` grouped neighbouring inputs of equal top but never sorted the groups. The case "second row right to left" would still give 0, 1, 3, 2, because the rows already arrive in the right sequence. Two rows also show only one change of direction, so they cannot tell whether a third row turns back again.

A third gap is in the treatment of the rectangles. `Order` takes them by value, passes `rects.data()` to the sort and then drops them. The declared contract is that the rectangles are only read, yet a sort that normalised or swapped them would go unnoticed here. Keeping a copy from before the call and comparing afterwards closes that gap for every test that goes through `Order`, including the case with unnormalised rectangles, where such a write is most tempting.

For the ids I use `100 + i * 37 % 101`. Because 101 is prime, the values are distinct for up to 101 rectangles, and they stay between 100 and 200. The first six are 100, 137, 174, 110, 147 and 184, so they neither rise nor fall with the position. Simply descending ids would separate ids from positions too, but they would still be monotone. I translate the output back with `std::find` over the ids handed out rather than by arithmetic. An id that was never handed out then maps to the number of rectangles, which is no valid position, so it cannot be rounded into a plausible one.

For the comparison I check the four fields with plain equality instead of using `operator==` of `CDRect`. That operator goes through `EqualRect`, which probably applies the geometry tolerance, and the promise here is that the rectangles are not written at all. The check is an `EXPECT_TRUE`, since `Order` returns a vector and a fatal assertion cannot be used in a function with a return value.

Each table gains one case with three rows, given as y 40, then y 0, then y 20. For the serpentine order the expected positions are 2, 3, 5, 4, 0, 1: the lowest top runs left to right, the next one back, and the last one left to right again. The faulty grouping described above would give 0, 1, 3, 2, 4, 5 and fail. With the present numbering the correct output would be ids 102, 103, 105, 104, 100, 101; with the new numbering it is 174, 110, 184, 147, 100, 137, which translates to the same positions. For the banded order the expected positions are 3, 2, 4, 5, 1, 0, because the first row is entered from the right and each later row from the side where the previous one ended.

One fixed shuffle is still only one input order, so I also want a grid of four rows by three columns fed in several orders. Stepping through the twelve cells with strides 1, 5, 7 and 11 visits each cell once, because each stride is coprime to 12. Stride 5, for example, gives the cells as 0, 5, 10, 3, 8, 1 and so on. The expected routes are written out as cell numbers, so the test does not repeat the algorithm. The cells are 10 wide with gaps of 10, as in the existing two-row layouts, so banding has nothing ambiguous to decide. I do not claim the same independence for overlapping rectangles, because there the result may legitimately depend on the input.

`EveryIdPlaced` sorts the result and then reads `order[i]` for as many entries as there are rectangles. If a sort dropped the highest id, that loop would read past the end of the vector, and if it added a large one, the extra entry would be ignored. Asserting the size first makes both failures plain.

All expectations follow from the declared orders and from the cases that already hold, so they should pass with the sorts as they stand. The comments on `RegionCase` speak of ids minus 100 and have to change with the numbering. The existing expected lists keep their values, because they already equal positions.

@@ -10,18 +10,28 @@
 
 struct RegionCase {
     const char* name;
-    std::vector<CDRect> rects; // rectangle i belongs to id 100 + i
-    std::vector<int> order;    // expected ids minus 100
+    std::vector<CDRect> rects;
+    std::vector<int> order; // expected sequence, as positions in rects
 };
 
+// Sorts ids that neither rise nor fall with the position, so that an id cannot pass for a position. Returns
+// the positions in rects of the ids as they come out; an id that was not given yields rects.size().
 std::vector<int> Order(void (*sort)(CWordArray&, CDRect*), std::vector<CDRect> rects) {
+    const std::vector<CDRect> given = rects;
+    std::vector<WORD> givenIds;
     CWordArray ids;
-    for (size_t i = 0; i < rects.size(); i++)
-        ids.Add((WORD)(100 + i));
+    for (size_t i = 0; i < rects.size(); i++) {
+        givenIds.push_back((WORD)(100 + i * 37 % 101)); // distinct for up to 101 rectangles
+        ids.Add(givenIds.back());
+    }
     sort(ids, rects.data());
+    auto same = [](const CDRect& a, const CDRect& b) {
+        return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+    };
+    EXPECT_TRUE(std::equal(rects.begin(), rects.end(), given.begin(), same)) << "the sort changed a rectangle";
     std::vector<int> out;
     for (INT_PTR i = 0; i < ids.GetSize(); i++)
-        out.push_back(ids[i] - 100);
+        out.push_back((int)(std::find(givenIds.begin(), givenIds.end(), ids[i]) - givenIds.begin()));
     return out;
 }
 
@@ -33,6 +43,10 @@
         {"two rows, serpentine",
          {CDRect(0, 0, 10, 10), CDRect(20, 0, 30, 10), CDRect(0, 20, 10, 30), CDRect(20, 20, 30, 30)},
          {1, 0, 2, 3}},
+        {"three rows, the last given first",
+         {CDRect(0, 40, 10, 50), CDRect(20, 40, 30, 50), CDRect(0, 0, 10, 10), CDRect(20, 0, 30, 10),
+          CDRect(0, 20, 10, 30), CDRect(20, 20, 30, 30)},
+         {3, 2, 4, 5, 1, 0}},
         {"overlapping pair keeps one band",
          {CDRect(0, 0, 12, 10), CDRect(10, 2, 20, 8), CDRect(40, 0, 50, 10)},
          {2, 1, 0}},
@@ -48,6 +62,10 @@
         {"second row right to left",
          {CDRect(0, 0, 10, 10), CDRect(20, 0, 30, 10), CDRect(0, 20, 10, 30), CDRect(20, 20, 30, 30)},
          {0, 1, 3, 2}},
+        {"three rows, the last given first",
+         {CDRect(0, 40, 10, 50), CDRect(20, 40, 30, 50), CDRect(0, 0, 10, 10), CDRect(20, 0, 30, 10),
+          CDRect(0, 20, 10, 30), CDRect(20, 20, 30, 30)},
+         {2, 3, 5, 4, 0, 1}},
         {"unnormalised rectangles", {CDRect(15, 10, 10, 0), CDRect(5, 10, 0, 0)}, {1, 0}},
     };
     for (const RegionCase& k : cases)
@@ -57,6 +75,29 @@
     OldSortRegion(none, nullptr);
     SortRegion(none, nullptr);
     EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST(RegionOrder, GridInAnyInputOrder) {
+    // Four rows of three separate cells; cell c stands in row c / 3 and column c % 3.
+    const std::vector<int> banded = {2, 1, 0, 3, 4, 5, 8, 7, 6, 9, 10, 11};
+    const std::vector<int> serpentine = {0, 1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9};
+    // Each stride is coprime to 12, so it visits every cell once.
+    for (int stride : {1, 5, 7, 11}) {
+        std::vector<int> cells;
+        std::vector<CDRect> rects;
+        for (int i = 0; i < 12; i++) {
+            const int c = i * stride % 12;
+            const double x = c % 3 * 20.0, y = c / 3 * 20.0;
+            cells.push_back(c);
+            rects.push_back(CDRect(x, y, x + 10, y + 10));
+        }
+        for (auto sort : {OldSortRegion, SortRegion}) {
+            std::vector<int> route;
+            for (int position : Order(sort, rects))
+                route.push_back(cells.at(position));
+            EXPECT_EQ(route, sort == SortRegion ? banded : serpentine) << "stride " << stride;
+        }
+    }
 }
 
 TEST(RegionOrder, EveryIdPlaced) {
@@ -70,6 +111,7 @@
     }
     for (auto sort : {OldSortRegion, SortRegion}) {
         std::vector<int> order = Order(sort, rects);
+        ASSERT_EQ(order.size(), rects.size());
         std::sort(order.begin(), order.end());
         for (int i = 0; i < (int)rects.size(); i++)
             ASSERT_EQ(order[i], i);
